Switching the viewer between flowing text and pages keeps the old scroll offset, though the same text lies at a different height in the two views. A reader partway through a document loses their place. The paragraph or table being read should stay at the top after the switch.

`SetPages` only stores the mode and calls `MakePages`. Nothing in it relates the scroll position to the document, so the vertical scroll bar probably keeps its pixel value, limited to the new range. That value means different things in the two modes, because pages have their own text width, margins and gaps. Suppose a paragraph starts at layout height 3000 in the flowing text and at 2318 in the pages. With the default margin of 8, a scroll value of 3008 puts it at the top of the flowing view. After the switch the value is still 3008, so the view starts 682 pixels below the start of that paragraph.

Both modes come from a `TKLDocLayout` of the same document, so a block's index should identify the same paragraph or table in each; that is the one assumption I rely on. I collect the block starts of the layout being shown: `Blocks()` gives them for flowing text, and the fragments with `Part == 0` give them for pages, offset by the sheet and its text area. The last block starting at or above the top of the view is the one to keep. In the example the scroll value becomes 2326, and switching back gives 3008 again. Scaling the scroll value by the two ranges would be shorter, but it drifts wherever page breaks leave empty space. `ScrollToShow` only promises that a rectangle is visible, not that it is at the top.

If the view starts above the first block, it goes to the very top, so a new viewer that switches to pages right after `Own` still opens at the first sheet. Calling `SetPages` with the mode already shown must not move the view, and neither must a page setup that cannot be printed, where the text stays flowing. I therefore compare whether `FPrint` exists before and after `MakePages`, not the requested flag. A block index beyond the new list is ignored. Inside a long paragraph or table the view moves to its start, because lines break differently in the two modes. Near the end, the scroll bar's maximum can still keep the block below the top edge.

A test should scroll a long document to a block in the middle, call `SetPages(true)`, and check that this block's first fragment is at the top of the viewport. It should then switch back and expect the earlier scroll value. Two more checks are useful: a view at scroll value 0 stays there, and repeating the current mode leaves the scroll value alone.

@@ -2,6 +2,8 @@
 #include "KLViewerWidget.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 #include <cairo.h>
 
 #include "graphics/KLCanvas.h"
@@ -37,8 +39,26 @@
 }
 
 void TKLViewerWidget::SetPages(bool Value) {
+    // Where each block of the document starts in the layout shown, in layout coordinates.
+    auto BlockTops = [this] {
+        std::vector<int> Tops;
+        if (FLayout && !FPrint)
+            for (const TKLBlock& B : FLayout->Blocks()) Tops.push_back(B.Top);
+        for (int p = 1; p <= PageCount(); ++p)
+            for (const TKLPageFragment& F : FPrint->Pages()[p - 1].Fragments)
+                if (F.Part == 0) Tops.push_back(PageRect(p).top() + FPrint->TextArea().Top + F.Top);
+        return Tops;
+    };
+    const bool WasPaged = FPrint != nullptr;
+    const std::vector<int> Old = BlockTops();
+    // The blocks starting at or above the view's top; the last of them is the one being read.
+    const size_t Count = std::upper_bound(Old.begin(), Old.end(), ToLayout(QPoint(0, 0)).y()) - Old.begin();
     FPagesMode = Value;
     MakePages();
+    const std::vector<int> New = BlockTops();
+    if (WasPaged == (FPrint != nullptr) || Count > New.size()) return;
+    QScrollBar* Bar = verticalScrollBar();
+    Bar->setValue(Count == 0 ? 0 : Bar->value() + FromLayout(QPoint(0, New[Count - 1])).y());
 }
 
 // Chooses between the two layouts. Paged mode tries FPrint, and if that throws, both layouts are
